The export can only write a list over all benches in the database. On a plant server that collects several benches, a nightly job cannot produce one bench's list. Add a `--pruefstand` option that takes a bench's name or its ID and limits the rows and the counts to that bench. A PDF list should name the bench. An empty value, or a bench without any device in the database, must end in an error, not a misleading list.

The export loop goes over everything `plant()` returns and asks only `shown(device, status, filter)` whether a device belongs in the list. `PlantFilter` holds a list, a reference day, a number of days and a period, but no bench, so nothing in the loop can separate one bench from another. The data is there, though: each `PlantDevice` carries `benchId` and `benchName`.

I test the bench in this loop and do not extend `PlantFilter`. That struct and `shown` are declared in a records header and probably serve the plant view too, while the need here is only the command line's. Testing before `deviceStatus` also means that a device of another bench reaches neither `shownDevices` nor `overdue`, so the figures passed to `plantNotes` match the rows. I accept the name or the ID because the name is meant for people and two benches could share one, whereas the ID belongs to a single bench. The comparison is exact, including case.

Suppose the reference day is 2025-03-02 and the database holds two devices, both due on 2025-03-01, one on bench "Halle 1" and one on "Halle 2". With the list `faellig`, the present loop moves both into `shownDevices` and counts `overdue` as 2. With `--pruefstand "Halle 1"`, the new loop skips the second device, so one row remains and `overdue` is 1. Without the option `bench` is empty, no device is skipped, and the result is still two rows and 2 overdue.

The risky case is a misspelt name. With "Hale 1" every device would be skipped, and the job would write an empty list that reads as if nothing were due. I therefore record whether any device belongs to the bench, before the list's own filter is applied. If none does, the tool fails with the default exit code 1 and writes no output. A known bench that merely has nothing due still yields a valid empty list. A new bench without any recorded device also gets the error, and the message says just that: the bench has no device in the database. An explicitly empty value, as an unset variable in a job script would produce, is refused as wrong usage with code 2, since an empty `bench` stands for all benches in the loop. The comment on which options are only set when given has to mention the new one as well.

A PDF list for one bench must not pass for the whole plant's, so I append a line with the bench as it was given to `table.notes`. `exportCsv` leaves notes out, so the CSV layout does not change. Tests should cover selection by name and by ID, the overdue count with two benches, an unknown bench giving 1, an empty value giving 2, a known bench with an empty list succeeding, and unchanged output when the option is absent.

@@ -79,13 +79,17 @@
         "Dezimalkomma) oder als PDF-Liste."));
     parser.addHelpOption();
     // The fourth argument of an option is its default, so konfiguration, liste and tage always
-    // have a value. von, bis, stichtag and ausgabe are only set when given. Each option's first
-    // name is the one checked in the loop below.
+    // have a value. pruefstand, von, bis, stichtag and ausgabe are only set when given. Each
+    // option's first name is the one checked in the loop below.
     const QList<QCommandLineOption> options{
         {QStringLiteral("konfiguration"),
          QStringLiteral("Ordner mit Abgleich.ini und der Datenbank des Prüfstands (Vorgabe: "
                         "./config)."),
          QStringLiteral("ordner"), QStringLiteral("config")},
+        {QStringLiteral("pruefstand"),
+         QStringLiteral("nur Geräte dieses Prüfstands, nach seinem Namen oder seiner ID "
+                        "(Vorgabe: alle Prüfstände)."),
+         QStringLiteral("name")},
         {QStringLiteral("liste"),
          QStringLiteral("alle, vorgefunden-nio, faellig, pruefmittel, unbestaetigt oder "
                         "berichtigt (Vorgabe: alle)."),
@@ -152,6 +156,11 @@
     filter.today = *today;
     filter.from = *from;
     filter.to = *to;
+    // From here on an empty bench stands for all benches. One given as empty, for example from an
+    // unset variable of the nightly job, is therefore refused.
+    const QString bench = parser.value(QStringLiteral("pruefstand"));
+    if (parser.isSet(QStringLiteral("pruefstand")) && bench.isEmpty())
+        return fail(QStringLiteral("--pruefstand braucht einen Namen oder eine ID"), 2);
 
     // The default "config" resolves against the current working directory.
     const QString configdir = parser.value(QStringLiteral("konfiguration"));
@@ -172,19 +181,30 @@
         const RecordsSource source{local, plant.server};
         std::vector<PlantDevice> shownDevices;
         int overdue = 0;
+        bool benchFound = false;
         // Each device that passes the filter is moved out rather than copied. A device counts as
         // overdue only if its due date is valid and before the reference day: with --stichtag
         // 2025-03-02, due 2025-03-01 counts, but due 2025-03-02 does not.
-        for (PlantDevice& device : source.open()->plant())
+        for (PlantDevice& device : source.open()->plant()) {
+            if (!bench.isEmpty() && device.benchName != bench && device.benchId != bench)
+                continue;
+            benchFound = true;
             if (const DeviceStatus status = deviceStatus(device); shown(device, status, filter)) {
                 shownDevices.push_back(std::move(device));
                 overdue += status.due.isValid() && status.due < filter.today ? 1 : 0;
             }
+        }
+        // A misspelt bench must not pass for one with nothing to list.
+        if (!bench.isEmpty() && !benchFound)
+            return fail(QStringLiteral("Prüfstand „%1“ hat kein Gerät in der Datenbank")
+                            .arg(bench));
         const RegionalSettings german = RegionalSettings::german();
         // German formatting is used whatever the system locale is. The notes are built from the
-        // filter and the counts gathered above.
+        // filter and the counts gathered above, and name the bench where one was asked for.
         ExportTable table = plantTable(shownDevices, filter.today, german);
         table.notes = plantNotes(filter, int(shownDevices.size()), overdue, german);
+        if (!bench.isEmpty())
+            table.notes.append(QStringLiteral("Prüfstand: %1").arg(bench));
         const QString output = parser.value(QStringLiteral("ausgabe"));
         // Despite its name, csv holds PDF bytes when the output name ends in .pdf in any case, for
         // example "liste.PDF". The PDF heading is the table title, " · Stand " and the reference
